Renaming a user in the middle of an online login is only half carried through. The folder and the login dialog take the new name, but the stored user name stays the old one, so the next start offers a user that no longer exists. An account created under the previous name can also make the login under the new name fail with a creation error. A rename that is given up or fails leaves the status line saying nothing about it, and Escape does not close the rename dialog. The login should follow the rename, and its outcome should be told.

When `net::login` answers with code 3, `networkLogin` opens the rename dialog, and a successful rename goes through the member `renameUserFolder`. On result 0 that function sets `currentUser` and the text of `kUserName`, and nothing else. The global settings also hold a user name, and it is probably set from the typed name when the user is verified, before the rename can happen. Nothing in the rename branch updates it, so the settings keep naming a folder that has just been moved away.

Take a user "driver1" who is asked for another name and enters "driver2". Under the present lines `currentUser` becomes "driver2" and the session goes on under that name, while `globals` still returns "driver1" from `getUserName`. The next start then most likely fills in "driver1", and a quick start fails because that folder is gone. With the new lines `globals->setUserName(currentUser)` runs inside the same branch, so the stored name is "driver2" as soon as the folder is.

The second leftover is `accountCreated`. Code 2 makes `networkLogin` call `net::createuser`, set the flag and try again; a second code 2 with the flag set is reported as "Error creating new user on the server." That is right for one name, but the flag outlives a rename. Suppose the answers are 2, then 3, the user picks "driver2", and the server answers 2 again because it does not know that name. Today the error box appears although no account was ever requested for "driver2". Once a successful rename clears the flag, this third answer leads to a `net::createuser` for "driver2" and one more login. This cannot loop by itself: in a login that goes on, the flag is cleared again only after the person has entered another name and the folder has been renamed.

Both updates belong in `renameUserFolder`, beside the assignment to `currentUser`, and not in the code 3 branch of `networkLogin`. They are consequences of the name having changed, so whoever calls that function gets them. I considered writing the settings file at once, but the typed name is only set on the settings object too, and saving in the middle of a login could raise another box over the dialog. The changed value can go out with the ordinary save.

The third gap is what the person sees when the rename does not happen. `networkLogin` returns false for any end code other than 0 without touching the status line, so the line keeps its earlier text, probably the one about verifying the password. Code 4 just below does report its outcome. The dialog already ends with 1 when it is cancelled or closed and with 2 when the folder could not be renamed, so the information exists and is merely dropped. I show "Login cancelled." for the first and "Could not log in. User was not renamed." for everything else. That second group includes the -1 that `nDialogBox` returns when the dialog cannot run or the program is quitting.

Because those end codes now matter in two places, I give them names in the anonymous namespace instead of comparing with bare numbers. Their values stay 0, 1 and 2. They are separate from the results of `renameUserFolder`, where 1 means that the new name exists and the dialog stays open, so the `switch` over that result keeps its own numbers.

Escape is a related hole. The dialog layer sends `nIdCancel` for it, which is 2, whereas the Cancel button has its own id, `kRenameCancel`. In `onRenameCommand` the id 2 matches neither that nor `kRenameOk`, so the function returns and the dialog stays. Accepting `nIdCancel` beside `kRenameCancel` gives Escape the same end code as the button and therefore the same status text.

A test should rename during an online login and check `getGlobalSettings()->getUserName()` as well as `getCurrentUser()`. A second one should play the answers 2, 3, 2, 0 with a rename after the 3, and expect two account creations and no error box. Further cases should end the dialog by its Cancel button, by `nIdCancel`, by closing it and by a failing rename, and check the text of `kLoginStatus` each time. The failing rename should still show its existing error box first.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// How the rename dialog ends.  nDialogBox answers -1 besides, when the
+// dialog could not run or the program quits.
+enum RenameEnd {
+    kRenameDone = 0,       // the user has the new name
+    kRenameAbandoned = 1,  // cancelled or closed
+    kRenameFailed = 2,     // the folder could not be renamed (told in a box)
+};
+
 const char* const kRenameFirst =
     "The user name you have chosen is already in use by another user.  Please enter a new name for \"%s\"";
 const char* const kRenameAgain = "Sorry, the new name you just entered is also in use.  Please enter another name for \"%s\"";
@@ -152,7 +160,7 @@
     void OnCommand(nDialog& d, int id, nNotify code) override {
         if (code == nNotify::Clicked) app.onRenameCommand(d, id);
     }
-    void OnClose(nDialog& d) override { d.EndDialog(1); }
+    void OnClose(nDialog& d) override { d.EndDialog(kRenameAbandoned); }
     Rollway& app;
 };
 
@@ -681,6 +689,7 @@
             loginError("Could not log in.  Timed out waiting for server.");
             return false;
         case '2':
+            // Asked for under this very name already (a rename clears it).
             if (accountCreated) {
                 accountCreated = false;
                 loginError("Error creating new user on the server.");
@@ -689,10 +698,17 @@
             runQuietly({"net::createuser", currentUser, password});
             accountCreated = true;
             return networkLogin();
-        case '3':
-            if (openRenameDialog() != 0) return false;
-            renamed = true;
-            return networkLogin();
+        case '3': {
+            const int ended = openRenameDialog();
+            if (ended == kRenameDone) {
+                renamed = true;
+                return networkLogin();
+            }
+            // The login ends here: the status line must not go on telling
+            // of the step before.
+            setStatus(ended == kRenameAbandoned ? "Login cancelled." : "Could not log in.  User was not renamed.");
+            return false;
+        }
         case '4':
             loginError(format("Could not log in.  User %s is already logged in.", currentUser.c_str()));
             return false;
@@ -718,6 +734,10 @@
     int r = ::renameUserFolder(expand("users:"), currentUser, newName);
     if (r == 0) {
         currentUser = newName;
+        // The stored name follows the folder: the old one names nobody now.
+        if (globals) globals->setUserName(currentUser);
+        // No account was asked for under the new name yet.
+        accountCreated = false;
         if (loginDialog) loginDialog->SetText(kUserName, currentUser);
     }
     return r;
@@ -734,14 +754,15 @@
 }
 
 void Rollway::onRenameCommand(nDialog& dlg, int id) {
-    if (id == kRenameCancel) {
-        dlg.EndDialog(1);
+    // Escape comes as nIdCancel, the button with its own id.
+    if (id == kRenameCancel || id == nIdCancel) {
+        dlg.EndDialog(kRenameAbandoned);
         return;
     }
     if (id != kRenameOk) return;
     switch (renameUserFolder(dlg.GetText(kRenameName, kMaxUserNameLength))) {
         case 0:
-            dlg.EndDialog(0);
+            dlg.EndDialog(kRenameDone);
             break;
         case 1:
             renamed = true;
@@ -749,7 +770,7 @@
             break;
         default:
             nMessageBox(&dlg, "Error renaming directory.  User was not renamed.", "Error", nBoxIcon::Error);
-            dlg.EndDialog(2);
-            break;
-    }
-}
+            dlg.EndDialog(kRenameFailed);
+            break;
+    }
+}
